The login item tests do not cover how the settings keep up with an autostart entry that something else changes. An entry that exists before the settings are created, one deleted from outside, and switching off through the settings should be covered. The settings page shows this status to the user, so a stale or wrong value there would mislead without any test failing.

The slots that concern the login item cover the entry itself, the program as the desktop finds it, and the failure text. The failure test ends once `loginItemStatus()` reads `Enabled`, and the next slots deal with the download folder. `AppSettings` promises more than that. Its constructor reads the login item, `refreshLoginItem()` reads the status again, and `setOpensAtLogin(false)` removes the entry. No slot name points to a test of the settings following a change made outside them, so a regression in that area would probably go unnoticed.

The gap matters because `loginItemStatus()` returns a stored member and does not ask the disk. If the user deletes the desktop file with another tool, the settings keep the old status until `refreshLoginItem()` runs. A test that only asks the `XdgAutostartLoginItem` cannot catch a mistake here, because that object works out its answer at the moment of asking. The test therefore has to go through `AppSettings`, with a real entry on disk.

I use a second `XdgAutostartLoginItem` with the same id and program to play the outside party. It writes a valid entry before the settings exist, and its `entryPath()` gives the file to delete. Writing the desktop file by hand would repeat the format in one more place, and a fake login item would lose the link to real files. I prefer a separate slot to extending `failureBecomesTheProblemText`, since that test is about a blocked folder and its message.

Take an entry that is already switched on. At present, no slot is dedicated to asking new settings about it. In the new test they must report `Enabled` straight after construction. Once the file is deleted, the settings still say `Enabled`, and after `refreshLoginItem()` they say `NotRegistered`, with the spy on `loginItemStatusChanged` holding 1 signal. A second `refreshLoginItem()` finds the same state, so the count has to stay at 1. This follows from the rule in `AppSettings` that observers hear only of real changes.

The last part switches on and then off through the settings. Switching on first matters, because the file has just been deleted, and switching off at that point would prove nothing. I check that the file exists after `setOpensAtLogin(true)` and is gone after `setOpensAtLogin(false)`, that the status is `NotRegistered`, and that `loginItemProblem()` is empty. I do not count signals in this part, since the file and the final status are what the user relies on. The program file has to exist throughout, because an entry counts as on only while it starts this program. The settings also need the fake shortcut monitor, so that no real key is involved. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -31,6 +31,7 @@
     void programAsTheDesktopFindsIt_data();
     void programAsTheDesktopFindsIt();
     void failureBecomesTheProblemText();
+    void settingsFollowTheEntry();
     void chooseFolder_data();
     void chooseFolder();
 
@@ -264,6 +265,39 @@
     QCOMPARE(settings.loginItemStatus(), LoginItem::Status::Enabled);
 }
 
+// The entry can change without the settings: they read it when created and at each refresh.
+void LoginItemTest::settingsFollowTheEntry()
+{
+    const QString program = m_config->path() + QStringLiteral("/build/pondwick");
+    QVERIFY(makeProgram(program));
+    // Stands for whatever else changes the entry; it shares only the file with the settings.
+    XdgAutostartLoginItem outside(QStringLiteral("pondwick-test"), program);
+    QCOMPARE(outside.setEnabled(true), std::nullopt);
+
+    AppSettings::Services services;
+    services.monitor = std::make_unique<FakeGlobalShortcutMonitor>();
+    services.loginItem = std::make_unique<XdgAutostartLoginItem>(QStringLiteral("pondwick-test"), program);
+    AppSettings settings(std::make_shared<InMemorySettingsStore>(), std::move(services));
+    QCOMPARE(settings.loginItemStatus(), LoginItem::Status::Enabled);
+
+    QSignalSpy statusChanges(&settings, &AppSettings::loginItemStatusChanged);
+    QVERIFY(QFile::remove(outside.entryPath()));
+    QCOMPARE(settings.loginItemStatus(), LoginItem::Status::Enabled); // as last read
+    settings.refreshLoginItem();
+    QCOMPARE(settings.loginItemStatus(), LoginItem::Status::NotRegistered);
+    QCOMPARE(statusChanges.size(), 1);
+    settings.refreshLoginItem();
+    QCOMPARE(statusChanges.size(), 1); // nothing new to tell
+
+    // Switched on first, so that switching off has a file to delete.
+    settings.setOpensAtLogin(true);
+    QVERIFY(QFile::exists(outside.entryPath()));
+    settings.setOpensAtLogin(false);
+    QVERIFY(!QFile::exists(outside.entryPath()));
+    QCOMPARE(settings.loginItemStatus(), LoginItem::Status::NotRegistered);
+    QCOMPARE(settings.loginItemProblem(), QString());
+}
+
 void LoginItemTest::chooseFolder_data()
 {
     QTest::addColumn<QString>("answer"); // "" = the user cancels
